The lamp hint tests check which tiles are picked, but not whether the lamp knows that a board can still be cleared or is already lost. Cover both verdicts, including the lamp announcing a lost board and not counting as used, because players rely on that answer.

The Pick helper calls LampHint::PickCells and turns the result into kind letters, so it sees only the quick pick. The lamp itself asks the level solver first, through LampHint::Advise, and falls back to the quick pick when the search budget runs out. Advise returns an outcome beside the tiles, and an empty string from Pick cannot express the difference between "no safe suggestion" and "proven lost". That difference matters because a proven loss raises OnLampNoWin and Run must then report failure.

I want the same letter notation for advice as for picks, so I split the conversion into a static Kinds helper that takes any list of cells, and Pick becomes a call to it. Pick returns the same text for the same board. Adding an outcome to the quick pick checks would not work, since PickCells has none to report. I also leave out the Fallback outcome: forcing it needs a tiny budget, and the result would then depend on how the solver counts its steps.

Both boards must leave the solver no choice. With "AAA" and one A tapped, the two remaining A tiles are the whole line, so the outcome is Solved and Kinds gives "AA". Pick gives "AA" here as well, so checking the outcome is what adds information. With "ABCDEFAABBCCDDEEFF" and A to F tapped, six kinds sit in the tray with one tile each. Any further tap makes seven tiles without a triple, and seven is the default tray capacity, so the outcome is NoWin with no cells. Every kind appears three times, so the loss comes from the tray and not from an incomplete set of tiles.

On the lost board I count OnLampNoWin with a handler of my own, because the shared SignalWatcher does not record that event. I call Run directly, so that the check concerns the hint itself and not whatever UseHint tests beforehand. The test pins down that Run returns false, that the event fires once, and that the watcher records no signal, which means no tiles are marked.

@@ -10,9 +10,10 @@
 
 class LampHintTest : public testsupport::TileGameFixture {
 protected:
-    std::string Pick() const {
+    std::string Pick() const { return Kinds(LampHint::PickCells(*game)); }
+    static std::string Kinds(const std::vector<CellGameModel*>& cells) {
         std::string kinds;
-        for (auto* c : LampHint::PickCells(*game)) kinds += testsupport::KindLetter(c);
+        for (auto* c : cells) kinds += testsupport::KindLetter(c);
         return kinds;
     }
 };
@@ -81,6 +82,26 @@
     EXPECT_EQ(Pick(), "A");
 }
 
+TEST_F(LampHintTest, AdviceTellsAWinnableBoardFromALostOne) {
+    Start(Row("AAA"));
+    Tap('A');
+    auto advice = LampHint::Advise(*game);
+    EXPECT_EQ(advice.outcome, LampHint::Outcome::Solved);
+    EXPECT_EQ(Kinds(advice.cells), "AA");
+
+    Start(Row("ABCDEFAABBCCDDEEFF"));
+    for (char k : std::string("ABCDEF")) Tap(k);  // any seventh tile fills the tray
+    advice = LampHint::Advise(*game);
+    EXPECT_EQ(advice.outcome, LampHint::Outcome::NoWin);
+    EXPECT_TRUE(advice.cells.empty());
+    int noWin = 0;
+    game->OnLampNoWin.Subscribe([&noWin] { ++noWin; });
+    watch->Clear();
+    EXPECT_FALSE(LampHint().Run(*game));
+    EXPECT_EQ(noWin, 1);
+    EXPECT_TRUE(watch->texts.empty());
+}
+
 TEST_F(LampHintTest, RunRaisesThePickAndChangesNothing) {
     auto& g = Start(Row("ABBAA"));
     Tap('A');
